When all clients together would hold more unsent data than `limits.totalBacklog`, the server disconnects whoever holds the most, even a client being served, while a connection it is already closing sits on enough unsent bytes to make the room. Where the closing connections hold enough, their data should be given up and no served client disconnected. Where they do not, served clients should still go heaviest first, and only as far as needed. A closing connection that is cut off this way should get its own log line, since it may not be the heaviest holder.

`MakeRoom` runs before a write and frees unsent bytes until `held + size` is within `limits.totalBacklog`. In each round it walks `connections_`, takes the entry with the largest `bytesToWrite()`, logs it, drops it and subtracts its bytes from `held`. The walk skips only null entries. It never looks at `Leaving()`, so a connection the server has already given up on counts exactly like one it is still serving.

Leaving connections can hold real data. `Expire` calls `Close`, not `Drop`, so that the peer still gets `kCloseGraceMs` to take what was written to it. During that second the unsent bytes stay in the socket's write buffer, and `HeldBytes` counts them because it sums over every live entry. A peer that reads slowly may well have a lot waiting at that moment.

The two facts combine badly. Take `totalBacklog` 1000 with A leaving and holding 300, B served and holding 400, and C served and holding 200. That is 900 held. A write of 200 to C gives 1100, so the present loop picks B, leaves 500 held, and 700 fits. B loses its connection although A, which is going anyway, could have freed three times the 100 bytes needed.

With the new rule I first ask whether the leaving connections hold enough between them. Here 900 + 200 - 300 is 800, which is within 1000, so A is cut off, 600 stays held, and the write goes ahead at 800. B and C both keep their connections. The cost is that A may not receive the end of its last answer, which is a smaller loss than a client that has to reconnect.

The simplest rule would be to cut leaving connections first in every case, but that wastes their grace time. Suppose A holds 50, B 400, C 300 and D 150, again 900 held with 200 to write. Cutting A gives 1050, which is still too much, so B would have to go as well, and B alone would have been enough. With the check on the sum, 1100 - 50 is 1050, so the round goes to the served clients: B is dropped, 700 fits, and A keeps its grace. That matches what happens today for these values.

The check is made again in each round, because dropping a served client may shrink the excess until the leaving connections can cover the rest. Served clients are still taken heaviest first, and they stop being taken as soon as the leaving bytes suffice. So no served client goes that the present loop would have spared: that loop also needs its dropped served clients to cover at least the excess minus everything the leaving ones hold. What can change is that a leaving connection which survives today is cut off in place of a served one.

There is one remaining case, where the leaving connections do not suffice and no served client holds anything. The search among served clients then comes back empty, and I fall back to the leaving ones, so their bytes are released too, as they are today. When that search is empty as well, nothing is held and the function returns true, which keeps the rule that a message larger than the total still goes.

The loop still ends for the same reason as before. Each round picks a holder with more than zero bytes and takes that amount off `held`. A connection dropped in one round counts as leaving in the next, but its abort has discarded its data, so it adds nothing to the leaving sum and cannot be picked again. The check against `writer` stays as well: when the writer is the one that goes, the function returns false and its write must not happen.

The log line needs care. The present text says that the client holds the most unsent data, which would be false for A in the first example, since B holds more. A leaving connection therefore gets its own wording, saying that it is already being disconnected and is cut off, with the same name, byte count and total. The line for served clients keeps its exact text. `Leaving()` has to be read before `Drop()`, because the drop sets it for everyone.

I put the search and the sum into small file-local functions that take the connection list. They need only `Leaving()` and `Socket()`, both public on `ServerConnection`, so the class declaration stays as it is. Making `HeldBytes` ignore leaving connections would be another way to protect served clients, but it would stop the total from bounding memory that really is in use. I leave its sum alone and say in a comment why those bytes count.

For callers the signatures stay the same. Relmont's core calls `Expire` both for the request wait and for a panel's missing answer, so those are the peers whose grace may now be cut short when the total is full. This can already happen today when such a peer is the heaviest holder, but the comment in `Expire` promises the grace without any condition, so I correct it there. The overview at the top of the file also describes the order of dropping and needs the same update.

A test should set a small `totalBacklog`, let several clients that do not read collect unsent data, call `Close` on one, and write to another before the grace ends. It should pin that the heavier served client stays connected and the new line is logged. A second case, with a closing connection that holds too little, should pin that the heaviest served client goes and the closing one is left alone. A third with only served clients should pin the present order and text. Real kernel buffers make exact byte counts awkward, so the tests should compare `bytesToWrite()` values read at run time.

@@ -5,7 +5,8 @@
  * longest-idle connection that may give way make room, sets keepalive and hands the socket to
  * make_, whose connection it then wires to the wait timeout and to the misbehaved and lost
  * signals. WriteTo checks the peer's own backlog, then MakeRoom drops the heaviest holders of
- * unsent data until the total fits. Log lines of one kind that come in a burst are folded into one
+ * unsent data until the total fits, sparing the served clients when the connections that are
+ * leaving anyway hold enough. Log lines of one kind that come in a burst are folded into one
  * summary by a Coalesced timer.
  */
 #include "platform/net/server_core.h"
@@ -28,6 +29,36 @@
 constexpr int kAcceptsPerTurn = 64;
 // Addresses remembered as logged at their cap; past it the memory starts again (a line more per address).
 constexpr qsizetype kLoggedAddressesAtCap = 1024;
+
+// A connection and its unsent bytes; no peer when nothing is held.
+struct Holder {
+    ServerConnection* peer = nullptr;
+    qint64 waiting = 0;
+};
+
+// The heaviest holder of unsent data among the leaving connections, or among the served ones.
+Holder HeaviestHolder(const std::vector<QPointer<ServerConnection>>& connections, bool leaving)
+{
+    Holder heaviest;
+    for (const auto& c : connections) {
+        if (!c || c->Leaving() != leaving)
+            continue;
+        const qint64 waiting = c->Socket()->bytesToWrite();
+        if (waiting > heaviest.waiting)
+            heaviest = Holder{c.data(), waiting};
+    }
+    return heaviest;
+}
+
+// Unsent bytes of the leaving connections; a dropped one has none left.
+qint64 LeavingBytes(const std::vector<QPointer<ServerConnection>>& connections)
+{
+    qint64 held = 0;
+    for (const auto& c : connections)
+        if (c && c->Leaving())
+            held += c->Socket()->bytesToWrite();
+    return held;
+}
 
 } // namespace
 
@@ -189,7 +220,8 @@
 void ServerCore::Expire(ServerConnection& peer, const QString& what, int shownMs)
 {
     log_(QStringLiteral("< %1 %2 within %3 ms: disconnected >").arg(peer.Peer(), what).arg(shownMs));
-    // Close, not Drop: the peer still gets kCloseGraceMs to take what was written to it.
+    // Close, not Drop: the peer still gets kCloseGraceMs to take what was written to it, unless
+    // MakeRoom needs the room its unsent data takes.
     peer.Close();
 }
 
@@ -356,6 +388,7 @@
 
 qint64 ServerCore::HeldBytes() const
 {
+    // Leaving connections count too: what they have not sent yet still takes memory.
     qint64 held = 0;
     for (const auto& c : connections_)
         if (c)
@@ -363,37 +396,36 @@
     return held;
 }
 
-// Disconnects the clients holding the most unsent bytes until size more bytes fit under the total. Those are the
-// ones that read slowest or not at all. False when the writer itself had to go.
+// Frees unsent data until size more bytes fit under the total. When the leaving connections hold enough, they are
+// cut off and no served client goes; until then the served clients holding the most are disconnected, the ones
+// that read slowest or not at all. False when the writer itself had to go.
 bool ServerCore::MakeRoom(ServerConnection& writer, qint64 size)
 {
-    // With totalBacklog 1000, 900 held and 200 to write, dropping a holder of 400 leaves 500, and
-    // 700 fits. The dropped connection's abort discards its unsent data, so it is not picked
-    // again.
+    // With totalBacklog 1000, 900 held and 200 to write, cutting off a leaving holder of 150 is
+    // enough: 950 fits. If it holds only 50, a served holder of 400 is dropped instead, 700 fits
+    // and the leaving one keeps its grace. The dropped connection's abort discards its unsent
+    // data, so it is not picked again.
     qint64 held = HeldBytes();
     while (held + size > limits.totalBacklog) {
-        ServerConnection* heaviest = nullptr;
-        qint64 most = 0;
-        for (const auto& c : connections_) {
-            if (!c)
-                continue;
-            const qint64 waiting = c->Socket()->bytesToWrite();
-            if (waiting > most) {
-                most = waiting;
-                heaviest = c;
-            }
-        }
-        if (!heaviest)
+        const bool leavingSuffice = held + size - LeavingBytes(connections_) <= limits.totalBacklog;
+        Holder heaviest = HeaviestHolder(connections_, leavingSuffice);
+        // No served client holds anything: the leaving ones go although they are not enough.
+        if (!heaviest.peer)
+            heaviest = HeaviestHolder(connections_, true);
+        if (!heaviest.peer)
             return true; // nothing is held: a message larger than the total still goes
-        log_(QStringLiteral("< Client %1 holds the most unsent data (%2 bytes) while all clients hold over %3: "
-                            "disconnected >")
-                 .arg(NameOf(*heaviest))
-                 .arg(most)
-                 .arg(limits.totalBacklog));
-        heaviest->Drop();
-        held -= most;
+        // Read before the Drop, which sets Leaving.
+        const QString line =
+            heaviest.peer->Leaving()
+                ? QStringLiteral("< Client %1 is already being disconnected and still holds %2 unsent bytes while "
+                                 "all clients hold over %3: cut off >")
+                : QStringLiteral("< Client %1 holds the most unsent data (%2 bytes) while all clients hold over %3: "
+                                 "disconnected >");
+        log_(line.arg(NameOf(*heaviest.peer)).arg(heaviest.waiting).arg(limits.totalBacklog));
+        heaviest.peer->Drop();
+        held -= heaviest.waiting;
         // The writer itself was dropped, so its write must not go ahead.
-        if (heaviest == &writer)
+        if (heaviest.peer == &writer)
             return false;
     }
     return true;
